When a host name resolves to several addresses, `TWSocket::Connect` tries just the first one. If that address refuses the connection, cannot be reached or times out, the whole connect fails, although another address of the same host may be working. `Connect` should go through the addresses in the order the resolver gives them and fail only when none can be used, reporting the last error. The owner should still see one connect, and the options, interface and local address should apply to each try. A lookup that succeeds without any address should count as a failed lookup.

The limit comes from how `Connect` uses the lookup result. For a name that is not a dotted address, it calls `resolver_` with a vector named `found`, and on success it assigns `found.front()` to `address`. The other entries are dropped when the block ends. From then on there is a single string, so neither an error from `api::Connect` nor a later failure can lead to a second address.

The same statement has a smaller weakness. `HostResolver` is a plain function that returns 0 or an error number and fills a vector, and nothing here checks that the vector has an entry when the result is 0. Calling `front()` on an empty vector is undefined. Because I have to decide what an empty list means anyway, I treat it as a failed lookup with `kWsaNoData`, which goes through the existing `kResolveHost` message and sets `last_error_`.

A failed connect shows up in two ways. `api::Connect` may return an error at once, or it may report that the connect is in progress and the failure arrives later through the watch. A fallback that handles only the immediate errors would miss most real refusals and all timeouts, since the socket is non-blocking. So the choice of the next address has to be possible from inside the watch callback as well as from `Connect` itself.

That requires state that outlives the call: the address list, the position in it, and everything needed to prepare another socket. New members on `TWSocket` would mean changing the header, and this state has no use outside connecting. I prefer a struct local to `Connect`, held by a `shared_ptr` in the watch callback. A local class has the same access as its enclosing member function, so it can reach `watch_`, `handle_` and `Dispatch` without any new declaration.

The simplest alternative is to call `Connect` again from the failure path. It does not fit, because `Connect` refuses to run while `handle_` is valid and the state is not `wsClosed`. Closing first would fire `OnChangeState` and probably `OnSessionClosed` between tries. The owner asked for one connect, so it should see `wsOpened` and `wsConnecting` once. The replacement of the handle therefore happens below `ChangeState`, and `serial_` keeps its value, so guards taken for this connect remain valid.

Each address needs a fresh socket, and that socket needs the same preparation as the first one. I move the `Option` array, the interface binding and the local bind into a helper, `SetUpHandle`, which returns the error and the name of the function that failed. The order stays as it is: all options are applied, the first failure in array order is returned, then comes the interface, then the bind. `Connect` still turns `kErrorNoSuchInterface` into the plain message and passes any other setup error to `SocketError`.

The settings have to be copied. `BindInterface`, `LingerOnOff` and `ComponentOptions` are public fields, so an owner could change them while the first address is still pending, and the second try would then use a different interface from the first. I copy them into the plan right after the check that the state is still `wsOpened`. That is where they are read today, so an `OnChangeState` handler that adjusts them on `wsOpened` still has its effect.

In the callback I look at the pending error only while the state is `wsConnecting` and another address remains. Reading `SO_ERROR` also clears it on common systems, so consuming it in any other case could hide the failure from `OnReady`. If the value is 0, or the query itself fails, readiness goes to `OnReady` exactly as before. A dotted address gives a list of one entry, so that path never makes the extra query. The HTTP client passes its DNS result to `SetAddr`, so it stays on this single-address path.

The order of the replacement matters. The new socket is opened first, and only then is the old one unwatched and closed. If opening fails, the old handle is still in place and the error of the address that just failed stands. `FinishConnect` probably closes the socket through `InternalClose`, which needs a valid handle to reach `wsClosed`. Closing the old handle before preparing the new one also matters for a fixed `LocalPort`, because two sockets bound to the same port may conflict on some systems even with `SO_REUSEADDR`.

Removing a watch from inside its own callback is allowed by `EventLoop`, but it may destroy the callback object together with its captures. Today that is harmless, because nothing follows the call to `OnReady`. In the new callback more work follows `Unwatch`, so the lambda first copies its `shared_ptr` into a local variable. After that the object survives the removal. The watch fields also need resetting: `watched_events_` returns to 0 for each new watch, since `UpdateWatch` probably compares against it.

Take a resolver that returns two addresses A and B, where A refuses with 10061 and B has a listener. Under the present lines `address` becomes A and B is never used. The refusal arrives through the watch, and the connect ends with 10061. Under the new lines `addresses` holds both, and the callback reads 10061 while `current` is 0. `Next` then opens a socket, moves `current` to 1 and starts the connect to B. The state stays `wsConnecting` until B becomes writable.

If B refuses as well, `HasNext` is false when its failure arrives, so readiness goes to `OnReady`, and the connect ends with B's 10061 as it would for a single address. When every address fails inside the call itself, `Next` returns the last error to `Connect`. A deferred kind is then posted to the loop, and any other kind goes to `SocketError`, which are the two existing outcomes. The resolver may also list an address twice, and I drop the repeat, because trying it again would only double the wait.

One visible consequence is that `HSocket` can return a different number after a fallback, so an owner that sets its own options on the raw handle in `wsOpened` reaches only the first socket. I accept that, because the component's own settings are applied to each one. A silent address still takes as long as the system's connect timeout before the next is tried. A shorter limit would need a timer, which `EventLoop` does not offer, so I leave the timing to the system.

The tests can hand in a resolver through the constructor. The main case returns a refusing address followed by a listening one and expects `wsOpened`, `wsConnecting` and `wsConnected` exactly once each, with no `OnError`. A second case makes both refuse and expects a single `OnSessionConnected` with the error of the last one. A third returns 0 with an empty vector and expects `LastError` to be 11004. It is also worth closing the socket while the first address is pending, to check that the second is never contacted.

@@ -1,4 +1,5 @@
-// TWSocket: construction, properties, error reporting, connect, send and close.
+// TWSocket: construction, properties, error reporting, connect (address by address when a host name
+// has several), send and close.
 #include "net/wsocket.h"
 
 #include <algorithm>
@@ -21,8 +22,34 @@
   return s;
 }
 
+// Fills |addresses| with the dotted addresses to try for |host|, in the resolver's order: |host|
+// itself when it is dotted already. An address listed twice is kept once, because trying it again
+// would only double the wait. A lookup that succeeds without any address counts as failed, so
+// |addresses| is never empty when 0 is returned.
+int ResolveAddresses(const HostResolver& resolver, const std::string& host,
+                     std::vector<std::string>* addresses) {
+  if (api::IsDottedAddress(host)) {
+    addresses->push_back(host);
+    return 0;
+  }
+  std::vector<std::string> found;
+  if (int err = resolver(host, &found); err != 0) return err;
+  for (const auto& address : found) {
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
+      addresses->push_back(address);
+    }
+  }
+  return addresses->empty() ? kWsaNoData : 0;
+}
+
 // wsInvalidState counts as closed, so the address and protocol setters accept it too.
 bool IsClosedState(TSocketState state) { return state == wsClosed || state == wsInvalidState; }
+
+// The results of the connect call that mean it has started. An immediate success is also treated as
+// in progress: the end of the connect is taken from writability.
+bool IsConnectUnderWay(int error) {
+  return error == 0 || error == kWsaEWouldBlock || error == kWsaEInProgress;
+}
 
 // Errors that Winsock reports later, through the connect notification, rather than from the
 // connect call itself; a POSIX stack may report them at once, so they are deferred to match.
@@ -31,9 +58,59 @@
          error == kWsaEHostUnreach || error == 10064 || error == 10050;
 }
 
+// What one Connect call needs for every address it tries. The socket's properties are copied, so
+// changing them while one address is pending does not affect the addresses after it.
+struct ConnectPlan {
+  std::vector<std::string> addresses;  // dotted, in the order they are tried
+  int port = 0;
+  std::string local_address;
+  int local_port = 0;
+  unsigned component_options = 0;
+  TSocketLingerOnOff linger = wsLingerNoSet;
+  int linger_timeout = 0;
+  std::string bind_interface;
+};
+
+// Prepares a new handle for connecting: options, network interface, local address. Returns 0 or
+// the first error, with |*function| naming the call that failed.
+int SetUpHandle(int handle, const ConnectPlan& plan, const char** function) {
+  struct Option {
+    int error;
+    const char* name;
+  };
+  const bool no_delay = (plan.component_options & wsoTcpNoDelay) != 0;
+  const bool set_linger = plan.linger != wsLingerNoSet;
+  // Every wanted option is applied while the array is built, before any result is checked.
+  // Unwanted ones record 0, and the first failure in array order is reported.
+  const Option options[] = {
+      {api::SetReuseAddr(handle, true), "setsockopt(SO_REUSEADDR)"},
+      {no_delay ? api::SetNoDelay(handle, true) : 0, "setsockopt(TCP_NODELAY)"},
+      {set_linger ? api::SetLinger(handle, plan.linger == wsLingerOn, plan.linger_timeout) : 0,
+       "setsockopt(SO_LINGER)"},
+      {api::SetKeepAlive(handle, true), "setsockopt(SO_KEEPALIVE)"},
+  };
+  for (const auto& option : options) {
+    if (option.error != 0) {
+      *function = option.name;
+      return option.error;
+    }
+  }
+  if (!plan.bind_interface.empty()) {
+    *function = text::kFnBindInterface;
+    if (int err = api::BindToInterface(handle, plan.bind_interface); err != 0) return err;
+  }
+  // Binds only when a local port or a non-wildcard local address was given.
+  if (plan.local_port != 0 || plan.local_address != "0.0.0.0") {
+    *function = "bind";
+    if (int err = api::Bind(handle, plan.local_address, plan.local_port); err != 0) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// With no resolver given, Connect resolves host names through api::ResolveHostName.
+// With no resolver given, Connect resolves host names through api::ResolveHostName. The order of the
+// addresses a resolver returns is the order in which Connect tries them.
 TWSocket::TWSocket(EventLoop& loop, HostResolver resolver)
     : loop_(loop), resolver_(resolver ? std::move(resolver) : HostResolver(&api::ResolveHostName)) {}
 
@@ -161,6 +238,9 @@
   delivering_line_ = false;
 }
 
+// A host name with several addresses is tried address by address, each on a socket of its own. The
+// owner sees a single connect: one wsOpened, one wsConnecting, and the error of the last address
+// when none can be used. HSocket changes when the next address is taken.
 void TWSocket::Connect() {
   // The checks run in order: socket in use, port, address, protocol. Each failure returns before
   // any socket is opened.
@@ -176,28 +256,21 @@
     return RaiseException(text::kConnectPrefix +
                           FormatText(text::kResolveProto, proto_, kWsaEProtoNoSupport));
   }
-  int port = 0;
-  if (int err = api::ResolveService(Port, "tcp", &port); err != 0) {
+  ConnectPlan plan;
+  if (int err = api::ResolveService(Port, "tcp", &plan.port); err != 0) {
     last_error_ = err;
     return RaiseException(text::kConnectPrefix + FormatText(text::kResolvePort, Port, err));
   }
-  int local_port = 0;
   if (!LocalPort.empty()) {
-    if (int err = api::ResolveService(LocalPort, "tcp", &local_port); err != 0) {
+    if (int err = api::ResolveService(LocalPort, "tcp", &plan.local_port); err != 0) {
       last_error_ = err;
       return RaiseException(text::kConnectPrefix + FormatText(text::kResolvePort, LocalPort, err));
     }
   }
   // The HTTP client always passes a dotted address; a name is resolved here, blocking.
-  std::string address = addr_;
-  if (!api::IsDottedAddress(address)) {
-    std::vector<std::string> found;
-    if (int err = resolver_(address, &found); err != 0) {
-      last_error_ = err;
-      return RaiseException(text::kConnectPrefix + FormatText(text::kResolveHost, addr_, err));
-    }
-    // A successful lookup uses the first address it returns.
-    address = found.front();
+  if (int err = ResolveAddresses(resolver_, addr_, &plan.addresses); err != 0) {
+    last_error_ = err;
+    return RaiseException(text::kConnectPrefix + FormatText(text::kResolveHost, addr_, err));
   }
   // The local address is never resolved: a name is rejected with an invalid-argument error.
   if (!api::IsDottedAddress(local_addr_)) {
@@ -222,57 +295,103 @@
   // A handler that moved the state elsewhere, for example by closing, makes the connect fail.
   if (state_ != wsOpened) return SocketError(text::kFnStateChanged, kWsaEInval);
 
-  struct Option {
-    bool wanted;
-    int error;
-    const char* name;
+  // Copied only now, so that an OnChangeState handler may still adjust them on wsOpened.
+  plan.local_address = local_addr_;
+  plan.component_options = ComponentOptions;
+  plan.linger = LingerOnOff;
+  plan.linger_timeout = LingerTimeout;
+  plan.bind_interface = BindInterface;
+  const char* function = "";
+  if (int err = SetUpHandle(handle_, plan, &function); err != 0) {
+    // A missing interface is reported as a plain message; any other failure goes through
+    // SocketError.
+    if (err != kErrorNoSuchInterface) return SocketError(function, err);
+    last_error_ = err;
+    return RaiseException(FormatText(text::kNoSuchInterface, plan.bind_interface, err));
+  }
+
+  // Works through the plan's addresses. Local to Connect, which gives it access to the socket's
+  // private members; the watch callback keeps it alive for as long as the handle is watched.
+  struct Attempts : std::enable_shared_from_this<Attempts> {
+    Attempts(TWSocket& socket, ConnectPlan connect_plan)
+        : owner(socket), guard(socket.MakeGuard()), plan(std::move(connect_plan)) {}
+
+    bool HasNext() const { return current + 1 < plan.addresses.size(); }
+
+    // Watches the owner's handle for no events until UpdateWatch.
+    void Watch() {
+      owner.want_write_ = false;
+      owner.watched_events_ = 0;
+      owner.watch_ =
+          owner.loop_.WatchFd(owner.handle_, 0, [self = shared_from_this()](unsigned ready) {
+            // Copied because taking the next address removes the watch this callback belongs to.
+            std::shared_ptr<Attempts> attempts = self;
+            attempts->Ready(ready);
+          });
+    }
+
+    // Starts the connect to the current address: 0 when it is under way, else the error.
+    int Start() {
+      int err = api::Connect(owner.handle_, plan.addresses[current], plan.port);
+      if (!IsConnectUnderWay(err)) return err;
+      owner.want_write_ = true;  // writability reports the end of the connect
+      owner.UpdateWatch();
+      return 0;
+    }
+
+    // The current address failed with |error|: moves on until a connect is under way and returns
+    // 0, or returns the last error when no address is left. No event fires in here.
+    int Next(int error) {
+      while (HasNext()) {
+        // Without a new socket the failure stands; the old handle stays, so that the owner can
+        // still be closed in the usual way.
+        int handle = -1;
+        if (api::OpenTcpSocket(&handle) != 0) return error;
+        ++current;
+        // The old handle goes before the new one is bound: both may use the same local port.
+        owner.loop_.Unwatch(owner.watch_);
+        api::CloseSocket(owner.handle_);
+        owner.handle_ = handle;
+        Watch();
+        // A setup failure is local and would meet every further address too.
+        const char* function = "";
+        if (int err = SetUpHandle(handle, plan, &function); err != 0) return err;
+        error = Start();
+        if (error == 0) return 0;
+      }
+      return error;
+    }
+
+    // Ignores readiness once the socket is gone. The pending error is read only when there is
+    // another address to take, because reading it may clear it for OnReady.
+    void Ready(unsigned ready) {
+      if (guard.alive.expired()) return;
+      if (owner.Same(guard) && owner.state_ == wsConnecting && HasNext()) {
+        int error = 0;
+        if (api::PendingError(owner.handle_, &error) == 0 && error != 0) {
+          int last = Next(error);
+          if (last != 0) owner.Dispatch([this, last] { owner.FinishConnect(last); });
+          return;
+        }
+      }
+      owner.OnReady(ready);
+    }
+
+    TWSocket& owner;
+    Guard guard;
+    ConnectPlan plan;
+    std::size_t current = 0;  // index of the address being tried
   };
-  // Every wanted option is applied while the array is built, before any result is checked.
-  // Unwanted ones record 0, and the first failure in array order is reported.
-  const Option options[] = {
-      {true, api::SetReuseAddr(handle_, true), "setsockopt(SO_REUSEADDR)"},
-      {(ComponentOptions & wsoTcpNoDelay) != 0,
-       (ComponentOptions & wsoTcpNoDelay) ? api::SetNoDelay(handle_, true) : 0,
-       "setsockopt(TCP_NODELAY)"},
-      {LingerOnOff != wsLingerNoSet,
-       LingerOnOff != wsLingerNoSet ? api::SetLinger(handle_, LingerOnOff == wsLingerOn, LingerTimeout)
-                                    : 0,
-       "setsockopt(SO_LINGER)"},
-      {true, api::SetKeepAlive(handle_, true), "setsockopt(SO_KEEPALIVE)"},
-  };
-  for (const auto& option : options) {
-    if (option.wanted && option.error != 0) return SocketError(option.name, option.error);
-  }
-  if (!BindInterface.empty()) {
-    if (int err = api::BindToInterface(handle_, BindInterface); err != 0) {
-      // A missing interface is reported as a plain message; any other failure goes through
-      // SocketError.
-      if (err != kErrorNoSuchInterface) return SocketError(text::kFnBindInterface, err);
-      last_error_ = err;
-      return RaiseException(FormatText(text::kNoSuchInterface, BindInterface, err));
-    }
-  }
-  // Binds only when a local port or a non-wildcard local address was given.
-  if (local_port != 0 || local_addr_ != "0.0.0.0") {
-    if (int err = api::Bind(handle_, local_addr_, local_port); err != 0) {
-      return SocketError("bind", err);
-    }
-  }
-
-  // Watched for no events until UpdateWatch; the callback ignores readiness once the socket is
-  // gone.
-  watch_ = loop_.WatchFd(handle_, 0, [this, alive = std::weak_ptr<char>(alive_)](unsigned ready) {
-    if (!alive.expired()) OnReady(ready);
-  });
-  int err = api::Connect(handle_, address, port);
-  // An immediate success is also treated as in progress: the end of the connect is taken from
-  // writability.
-  if (err == 0 || err == kWsaEWouldBlock || err == kWsaEInProgress) {
-    want_write_ = true;  // writability reports the end of the connect
-    UpdateWatch();
+
+  auto attempts = std::make_shared<Attempts>(*this, std::move(plan));
+  attempts->Watch();
+  int err = attempts->Start();
+  if (err != 0) err = attempts->Next(err);
+  if (err == 0) {
     ChangeState(wsConnecting);
     return;
   }
+  // No address could even be started; |err| is the last error.
   if (IsDeferredConnectError(err)) {
     ChangeState(wsConnecting);
     if (!Same(guard)) return;
